The two extra backslash keys of Japanese keyboards and the keypad comma are not recognised, so they cannot be bound. They should get virtual keys, scan codes and names ("\" and "Num ,"). Ctrl with vk Oem102 should also type character 28, as Ctrl with Oem5 does.

The key table has no row for SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL3 or SDL_SCANCODE_KP_COMMA, so these keys have no identity that a binding could store. Their set-1 codes are 0x73, 0x7D and 0x7E. The virtual keys they need are already declared: Oem102 and Oem5 for the two backslash keys, and Separator for the keypad comma. What is missing is therefore table data, and I add three rows rather than a special case in the translation code.

The position of the rows matters, because the table is scanned in order and Oem5 and Oem102 already belong to other keys. I put the new rows after F24, below the existing rows for those two virtual keys, so a lookup by virtual key still finds 0x2B and 0x56. The cost is that a binding made with one of the new backslash keys resolves to the older key's scan code, and a key-state query for Oem5 still asks about the ordinary backslash key. That is how keys sharing a virtual key already behave. INTERNATIONAL1 is also used by some non-Japanese keyboards with a different legend. Treating it as Oem102 there is imprecise, but it still makes the key usable.

Mapping a backslash key to Oem102 exposes a gap in ControlCharacter, which only compares with Oem5. With ctrl true and alt false, Oem5 gives 0x1C, but Oem102 falls through the comparisons and gives 0. With the wider condition Oem102 gives 0x1C as well. This also affects the 102-key board's extra key, which already uses Oem102. The window code and the input script both act on any non-zero result, so they now get a character for that combination. Alt still returns 0 first, and Oem102 without Ctrl still returns 0.

Scan code 0x7E, not extended, finds no row today, so its virtual key is 0 and its name is empty. Afterwards it gives Separator and "Num ,". A test should pin down the virtual key and name of all three scan codes, check that Oem5 and Oem102 still resolve to 0x2B and 0x56, and cover Oem102 in ControlCharacter with Ctrl, without Ctrl and with Alt. Scan code 0x7F is expected to name no key, and the new rows leave it alone.

@@ -132,6 +132,12 @@
     {SDL_SCANCODE_F22, vk::FunctionKey(22), 0x6D, N, "F22"},
     {SDL_SCANCODE_F23, vk::FunctionKey(23), 0x6E, N, "F23"},
     {SDL_SCANCODE_F24, vk::FunctionKey(24), 0x76, N, "F24"},
+    // The two extra backslash keys of Japanese keyboards (the second one carries the yen sign)
+    // and the keypad comma. The backslash keys share their virtual keys with rows above, which
+    // must stay first so that Oem5 and Oem102 keep finding scan codes 0x2B and 0x56.
+    {SDL_SCANCODE_INTERNATIONAL1, vk::Oem102, 0x73, N, "\\"},
+    {SDL_SCANCODE_INTERNATIONAL3, vk::Oem5, 0x7D, N, "\\"},
+    {SDL_SCANCODE_KP_COMMA, vk::Separator, 0x7E, N, "Num ,"},
     // The E0-prefixed keys.
     {SDL_SCANCODE_KP_ENTER, vk::Return, 0x1C, E, "Num Enter"},
     {SDL_SCANCODE_RCTRL, vk::Control, 0x1D, E, "Right Ctrl"},
@@ -257,7 +263,8 @@
 
 // Alt is checked first, so it blocks every result. Backspace, Tab, Enter and Escape are handled
 // before Ctrl is required, so they type even without it. Ctrl+Tab types nothing. For example, Ctrl
-// with vk 'C' gives 3. Oem5 covers both backslash rows.
+// with vk 'C' gives 3. The backslash rows have either Oem5 or Oem102, and both give 0x1C with
+// Ctrl.
 char16_t ControlCharacter(uint16_t key, bool ctrl, bool alt) {
     if (alt) return 0;
     switch (key) {
@@ -270,7 +277,7 @@
     if (!ctrl) return 0;
     if (key >= 'A' && key <= 'Z') return char16_t(key - 'A' + 1);
     if (key == vk::Oem4) return 0x1B;
-    if (key == vk::Oem5) return 0x1C;
+    if (key == vk::Oem5 || key == vk::Oem102) return 0x1C;
     if (key == vk::Oem6) return 0x1D;
     return 0;
 }
